When a pass runs several downloads at once, a slow one can cause two kinds of harm. If the last download ends just as the timed wait for it runs out, its result may never be collected, so the file is neither placed nor marked for refetching. A file that is placed after later files of the walk also gets its line in the placed record out of order, which makes the lines behind it useless to a restarted pass. Every finished download should be collected, and a late file should cost a restarted pass that file alone.

Both faults come from a download that outlasts its neighbours, and both concern what the pass knows afterwards about files that did arrive. I treat them together because the first one loses the slow file and the second one lets the slow file spoil the bookkeeping of the others.

The first fault is in `wait_for_finished`. While a batch is waiting, it calls `downloads_next_finished` with a bounded time, and when that gives `kNoSlot` it asks `downloads_out()` whether to keep going. Those are two separate questions asked at two separate moments. By its contract, `downloads_out` is true while a job handed over has not ended, so a job that has ended but has not been taken back does not count.

Suppose one download is still out, the batch holds one file, and `left` comes out as 600. `downloads_next_finished(600)` runs out and returns `kNoSlot`. The worker finishes right after that. `downloads_out()` is now false, so the function returns `kNoSlot`, although a finished job is sitting in its slot.

A caller that is collecting the last downloads of the pass probably reads `kNoSlot` as "nothing left" and moves on. `take_back` then never runs for that job, so the file is not queued for placement, and a failure would not be noted either. If the new index is installed afterwards, the section looks unchanged to the next pass, and a stale copy of the right length could stay in the mirror. The window is narrow, but nothing closes it.

The right question is whether any slot still holds a job that has not been taken back, and `downloads_busy` answers exactly that. I make it the loop condition of `wait_for_finished`, through a small helper that goes over the slots. `kNoSlot` then has one meaning: there is nothing to take back. In the example, the wait runs out, the batch is placed, the slot is still busy, and the next round finds `batch_count` at 0. It therefore waits with `kUntilOneEnds` and gets the finished slot at once.

Calling `downloads_next_finished(0)` once more when `downloads_out()` turns false would also close the window. I prefer the loop condition because it removes the second question instead of adding a third, and the reason for leaving the loop can be read in one place. With no workers running, `downloads_workers()` is 0, the helper finds nothing, and the function returns `kNoSlot` straight away. A pass that downloads on its own thread therefore sees no difference here.

The second fault is about order in the placed record. `place_batch` goes through `order[k]`, so the files of one batch are recorded in walk order. Nothing orders one batch against the next. The record's contract is strict: only the next unused line is compared, and it is used up only when its section matches. A line that comes too late is therefore more than useless, because the reader stops at it.

Take four listed files A, B, C and D, all to be fetched, with A slow. B and C arrive and are placed in one batch, and then A and D are placed in a second one. The present lines write the record as B, C, A, D. If the pass is killed and started again, A is asked about while the next line is B, so it is fetched. B and C are recognised. D is then compared with A's line, does not match, and is fetched as well, and so is every file recorded after it.

With the new lines, `recorded_order` holds the number of the latest file in the walk that has a line. After C it is 3. A carries number 1, which is lower, so `record_placement` leaves it out, and D with number 4 is recorded. The record reads B, C, D, and the restarted pass fetches A and recognises the other three. A's line was never going to help, because A is asked about before B's line has been used.

The obvious alternative is to hold back the lines of B, C and D until A has ended, so that all four could be written in order. I reject it because a kill during A's download would then lose the lines of everything placed in the meantime, and a slow download is when a pass is most exposed to a kill. `wait_for_finished` already places a waiting batch so that a slow file does not hold back the ones that arrived, and holding their lines would undo part of that.

A restarted pass needs the same care. There A is downloading again while B, C and D are recognised from the record, and their lines already stand ahead of anything this pass appends. At present `placed_before` leaves no trace of that. So a recognised file now takes a number from `walk_order` too, and `recorded_order` moves up to it. With A as 1 and the others as 2 to 4, A is again left out when it is placed after them. This depends on `fetch_file` taking its number from the same counter at the moment a download is asked for, which it probably does, since the order a batch is sorted by comes from there.

One limit is worth stating. The pass only learns of a recorded line when the walk reaches its section, so `recorded_order` knows nothing of lines further on that have not been used yet. A file placed before the walk gets to them is still recorded as it is today. Closing that would need knowledge that the record module keeps to itself, and the cost is a repeated download, never a wrong file.

The rest of the bookkeeping is small. `recorded_order` is set to 0 together with `walk_order` before each walk, since a value carried over from another channel would suppress good lines. Files without a section, whose `listed` is false, are still never recorded, and `metrics_fetch_ended(true)` is still called for every file placed, recorded or not. The comment on `walk_order` has to change as well, because it no longer counts downloads alone.

A test for the order can use several connections and an upstream that delays the first file until a later one has been placed. It then keeps the index from being installed, runs a second pass, and checks that the files behind the slow one are not requested again. A further pass after that covers the recognised files. The lost result is harder to pin down, because it needs a job to end between the wait running out and the next check. A repeated run with a last download that takes about as long as the batch wait, checking each time that the file is in the mirror, is probably the practical form.

@@ -80,10 +80,17 @@
 size_t batch_count;
 int64_t batch_bytes;
 long long batch_started_ms;
-// Counts the downloads that the walk asks for, so that a batch filled by
-// concurrent downloads as they end is placed in the order of the walk,
-// the order in which the placed record is read.
+// Numbers the files of the walk, those it asks to download and those that
+// the placed record shows, so that a batch filled by concurrent downloads
+// as they end is placed in the order of the walk, the order in which the
+// placed record is read.
 uint64_t walk_order;
+// The number of the latest file in the walk that has a line in the placed
+// record, written by this pass or by an earlier one and used; 0 before the
+// first. A line added for a file before it would lie out of order: the
+// next pass asks for that file while it still stands on an earlier line,
+// stops at the misplaced one later, and uses no line after it.
+uint64_t recorded_order;
 
 // Every name of a list comes from its own section of one index, shorter
 // than the section's "file=" line, so a list never outgrows an index.
@@ -246,6 +253,20 @@
   }
 }
 
+// Adds the line of a file just placed to the placed record, unless a file
+// later in the walk has one already: a batch is sorted, but a download
+// slower than those after it comes with a later batch. Left out, the line
+// costs a pass started again this one file; written, it would cost every
+// file recorded after it. The later files' lines are not held back for the
+// slow one, since a kill meanwhile would lose them all.
+void record_placement(const char* channel, const QueuedPlacement& entry) {
+  if (!entry.listed || entry.walk_order < recorded_order) return;
+  char target[kPathCapacity];
+  if (!quiet_mirror_path(target, channel, entry.name)) return;
+  placed_record_add(entry.section_hash, target);
+  recorded_order = entry.walk_order;
+}
+
 // Places the batch: every download's data is synced first, then each is
 // renamed into the mirror. One sync of the file system serves the whole
 // batch: a sync of each file waits for the disk once per file, which made
@@ -267,10 +288,7 @@
       continue;
     }
     metrics_fetch_ended(true);
-    char target[kPathCapacity];
-    if (entry.listed && quiet_mirror_path(target, channel, entry.name)) {
-      placed_record_add(entry.section_hash, target);
-    }
+    record_placement(channel, entry);
   }
   batch_count = 0;
   batch_names_used = 0;
@@ -332,20 +350,33 @@
   downloads_take_back(slot);
 }
 
-// Waits for a download to end, if any is out. Meanwhile a batch that has
-// waited long enough is placed: the files that arrived are not held back
-// by a slow one, and a kill loses little of what had arrived.
+// A download handed to a worker that has not been taken back, whether it
+// still runs or has ended.
+bool any_to_take_back() {
+  for (size_t slot = 0; slot < downloads_workers(); ++slot) {
+    if (downloads_busy(slot)) return true;
+  }
+  return false;
+}
+
+// Waits for a download to end and gives its slot; kNoSlot only when none
+// is left to take back. A download may end just after a timed wait for it
+// ran out, so the wait goes on until every slot is free, not merely until
+// no download runs. Meanwhile a batch that has waited long enough is
+// placed: the files that arrived are not held back by a slow one, and a
+// kill loses little of what had arrived.
 size_t wait_for_finished(const char* channel) {
-  for (;;) {
+  while (any_to_take_back()) {
     long long wait_ms = kUntilOneEnds;
     if (batch_count > 0) {
       long long left = batch_started_ms + kBatchWaitMs - monotonic_ms();
       wait_ms = left > 0 ? left : 0;
     }
     size_t slot = downloads_next_finished(wait_ms);
-    if (slot != kNoSlot || !downloads_out()) return slot;
+    if (slot != kNoSlot) return slot;
     place_batch(channel);
   }
+  return kNoSlot;
 }
 
 // Takes back every download that has ended; with wait, first waits for
@@ -460,11 +491,17 @@
 
 // The placed record is asked about every file section, in the order of
 // the walk, as it was written: true when an earlier pass under this same
-// new index placed the file, and it is still the file in the mirror.
+// new index placed the file, and it is still the file in the mirror. Such
+// a file takes its number in the walk too: its line stands in the record
+// before any that this pass adds from now on.
 bool placed_before(const char* channel, const char* section, const char* name) {
   char path[kPathCapacity];
-  return quiet_mirror_path(path, channel, name) &&
-         placed_record_shows(text_hash(section, strlen(section)), path);
+  if (!quiet_mirror_path(path, channel, name) ||
+      !placed_record_shows(text_hash(section, strlen(section)), path)) {
+    return false;
+  }
+  recorded_order = ++walk_order;
+  return true;
 }
 
 void fetch_unless_placed(const char* channel, const char* section, const char* name, bool placed) {
@@ -625,6 +662,7 @@
   index_displaced = false;
   placed_record_open(channel, new_index, new_index_length);
   walk_order = 0;
+  recorded_order = 0;
   workers_refused = false;
   walk_new_index(channel);
   finish_downloads(channel);
